When a collector table leaves several names blank, each of those rows is handed on under the same custom collector name, so their results cannot be told apart. A row with a blank name should get a name that no earlier accepted row of the file has. The plain custom name should be used while it is free, and after that the same name followed by a number, starting from 2. Refused rows should not use up a name or a number. Names that the file gives must stay as written, and rows must still be handed on as they are read.

`readRows` fills a blank name with `customName`, which it computes once before the loop from the last entry of `model::kCollectorTypes`. The assignment looks only at the current row. Nothing records which names have already been passed to `take`, so the second unnamed row gets exactly the same name as the first. A table without names therefore yields a series of collectors that differ only in their numbers.

Both public functions are affected, because both go through `readRows`. `readThermalCollectors` passes the name on as a separate argument. `readCollectors` drops that argument because a `model::Collector` carries its own name, and `windowCollector` probably copies it from the record. The replacement name therefore has to be in `row->collector.name` before `convert` runs, as it is today. Fixing the name only at the call to `take` would leave `readCollectors` with the old one.

The simplest idea is to count the unnamed rows and append the count. That fails when the file itself contains a row called "Egyedi kollektor" or "Egyedi kollektor 2", because the filled-in name would then repeat a given one. I need to remember names as well as a number. The library already defines when two names are equal, in `library::nameKey`, which ignores case and runs of blanks. I compare by that key, so a given "egyedi  kollektor 2" also blocks the number 2.

Using the line number as the suffix is another option, since `row->line` is available. It would give unnamed rows numbers that jump with blank lines and refused rows, and it could still collide with a given name. A small running number reads better in a legend or a table. The first unnamed row keeps the plain name as long as that name is free, so a file with a single blank name and no row already called that reads as it does now.

A refused row must not influence the names. Rows with refusals from the reader are skipped before the name is looked at, but a conversion refusal comes after the name is filled in. If choosing a name also reserved it, an unnamed row that `convert` refuses would take the plain name, and the only accepted unnamed row would become "Egyedi kollektor 2". So I separate the two steps. `BlankNames::next` proposes a name, and `markTaken` records it only once the row is counted as accepted. A proposal that is never recorded is simply proposed again.

Take three acceptable rows with blank names. Today `take` runs with "Egyedi kollektor" three times. With the new code it gets "Egyedi kollektor", "Egyedi kollektor 2" and "Egyedi kollektor 3". Now put an accepted row named "egyedi  kollektor 2" in front of them. Today the three blanks still share one name. With the new code they become "Egyedi kollektor", "Egyedi kollektor 3" and "Egyedi kollektor 4", and the given name keeps its spelling.

Rows are handed on while the file is being read, and I want to keep that, so I do not collect all names first. The consequence is that the promise covers earlier rows only: a later row may give a name that has already been filled in, and it is passed on as written. Two rows that give the same name also stay alike, because the file says so. The comment on the class states this limit, so nobody takes the names for unique keys.

The cost should stay small even for a long table. Only names whose key starts with the custom name's key can collide with a proposal, so `markTaken` stores just those. The candidate and its number are members, and a taken name never becomes free again, so the search continues where it stopped instead of restarting at 2 for each unnamed row. Each accepted row costs one extra `nameKey` call, and each unnamed row at least one more for the proposal, which is little beside reading and converting it.

The summary at the top of the file says that a blank name becomes the last collector type's name, and that needs the numbered case added. Tests should pin down the three-blank sequence through both public functions, the given name that blocks a number, and the given plain name that makes the first blank row number 2. One more case should place an unnamed row that fails conversion before an unnamed row that passes, and expect the plain name for the latter. The refusal texts, their order and the `accepted` count do not depend on which name is filled in here, though I should check that no converter words a refusal with the name.

@@ -1,13 +1,16 @@
 /*
  * Reads a collector table with library::CollectorReader and hands each accepted row on as it is
  * read. `readRows` records each of a row's refusals and skips that row. A blank name becomes the
- * last collector type's name. Each row is converted, a conversion refusal is recorded with its
+ * last collector type's name, followed by a number from 2 on once an accepted row has that name
+ * (`BlankNames`). Each row is converted, a conversion refusal is recorded with its
  * column, and every other row is counted and passed to `take`. The file-level refusal and the
  * encoding note come after the rows. `readCollectors` and `readThermalCollectors` differ only in
  * their converter and in whether the name is passed on.
  */
 #include "collector_input.h"
 
+#include <QSet>
+#include <QString>
 #include <variant>
 
 #include "library/collector_import.h"
@@ -17,6 +20,41 @@
 namespace cli {
 namespace {
 
+// Names the rows of one file that give no name: the custom collector's name
+// while it is free, then that name and a number from 2 on. Names compare by
+// library::nameKey. Rows are handed on as they are read, so a filled-in name
+// differs from those of the earlier accepted rows only; a later row may still
+// give the same one, and names the file gives are never changed.
+class BlankNames {
+public:
+    // The name for an unnamed row. It stays free until markTaken(), so that a
+    // row refused after this call does not use it up.
+    [[nodiscard]] QString next() {
+        while (taken_.contains(library::nameKey(candidate_))) {
+            candidate_ = QStringLiteral("%1 %2").arg(customName_).arg(++number_);
+        }
+        return candidate_;
+    }
+
+    // Records the name of an accepted row, given or filled in. Only names that
+    // begin like the custom one can clash with a candidate; others are not kept.
+    void markTaken(const QString& name) {
+        const QString key = library::nameKey(name);
+        if (key.startsWith(customKey_)) {
+            taken_.insert(key);
+        }
+    }
+
+private:
+    // The last entry of model::kCollectorTypes is used as the custom collector.
+    const QString customName_ = model::kCollectorTypes.back().name.toString();
+    const QString customKey_ = library::nameKey(customName_);
+    QSet<QString> taken_;
+    // A taken name never becomes free again, so the search goes on from here.
+    QString candidate_ = customName_;
+    int number_ = 1;
+};
+
 // Reads every row, converts the accepted ones with `convert` (to a
 // std::variant of the calculation's collector and library::NotCalculable)
 // and hands each to `take` with its name.
@@ -25,8 +63,7 @@
                      const Take& take) {
     InputReport table;
     library::CollectorReader reader(device);
-    // The last entry of model::kCollectorTypes is used as the custom collector.
-    const QString customName = model::kCollectorTypes.back().name.toString();
+    BlankNames blankNames;
     const auto refuse = [&](const library::Refusal& refusal) {
         table.refusals << library::describe(refusal, fileName);
     };
@@ -39,7 +76,7 @@
             continue;
         }
         if (row->collector.name.trimmed().isEmpty()) {
-            row->collector.name = customName;
+            row->collector.name = blankNames.next();
         }
         auto converted = convert(row->collector);
         // std::get<0> below assumes the collector is the variant's first alternative.
@@ -49,6 +86,7 @@
             continue;
         }
         ++table.accepted;
+        blankNames.markTaken(row->collector.name);
         take(row->collector.name, std::get<0>(converted));
     }
     // Checked after the loop, so a file-level refusal is listed after every row refusal.
